The ID3v2 tags that writeCorpus generates contain no lyrics and no ReplayGain values, although real music libraries often have both. The benchmarks therefore never meet a long multi-line text or several user-defined text frames in one tag. Please have a share of the generated ID3v2 tags carry unsynchronised lyrics, and a share carry track and album gain and peak, in both v2.3 and v2.4. A given seed must stay reproducible, and apart from these additions its files should keep the content they have today. Larger tags for existing seeds are expected and fine.

The frame that comes closest to lyrics today is the comment. TagBuilder::comment writes an encoding byte, the language code eng, an empty terminated description and the text, and always gives the result the id COMM. In writeCorpus that text is g.words(2, 12), which is a single short run of words. A reader under test therefore never gets a text with line breaks or one of any real length from this frame. Nothing in TagBuilder's comment code can write a description with content either, and ReplayGain values need exactly that.

Lyrics belong in a USLT frame, which has the same payload layout as COMM. Copying the body of comment just to change four id bytes would be wasteful, so I move it into a private helper, languageText, that takes the id. comment and the new lyrics then become one-line calls to it. The bytes of a comment do not change, because the helper builds the same payload in the same order and comment passes COMM.

ReplayGain is usually stored in TXXX frames, one per value, each with a name and a value. I add userText for that. The name always gets its terminator, because the terminator is what separates it from the value. Whether the value is terminated follows the caller's terminate flag, as for the ordinary text frames in the same tag. Forcing a terminator there would lose the unterminated variant that writeCorpus deliberately passes on to calls such as the one for TRCK.

The more delicate question is where the random choices come from. The file's opening comment says that a seed reproduces the same files only while the order of draws stays unchanged. If I asked g whether a file has lyrics, every later value drawn from g would shift, starting with the decision about TPE2 right after the comment. Titles, tag kinds and audio of later files would then differ for every existing seed, which makes old and new corpora hard to compare.

So I give writeCorpus a second Generator, extras, which serves the new frames alone. Its seed is options.seed with a fixed constant XORed in. Since the constant is not zero, the two seeds always differ, and the extras do not replay the sequence that g produces. g is still asked for the same values in the same order, so the existing choices stay as they are for a given seed, while the new ones are just as reproducible.

An option to switch the new frames off would be the obvious alternative, but CorpusOptions is declared in the header and the benchmarks fill it in there. I prefer to make the frames part of the normal mix, since the purpose of the corpus is to resemble a real library. The cost is that an existing seed now gives somewhat larger files, and the byte total in CorpusSummary probably rises with them. Benchmark figures from before and after should therefore not be compared directly.

For the lyrics text I add Generator::lines, which draws a line count once and joins that many groups of words with newlines, leaving none after the last. writeCorpus asks for 12 to 40 lines in a quarter of the ID3v2 tags. Each line is words(3, 8), so a text has between 36 and 320 words. That is far beyond the comment's limit of 12 words, yet small next to an embedded picture.

The gain values need fixed decimals. std::to_string on a floating-point value writes six decimals and can depend on the locale, so I keep the numbers as integers and place the point myself in decimal. With two digits, 742 becomes 7.42 and 5 becomes 0.05, because short numbers are padded with zeros first. With six digits, 988553 becomes 0.988553 and 1000000 becomes 1.000000. The gain lies between -12.00 and -0.01 dB, so a negative zero cannot occur, and the peak lies between 0.500000 and 1.000000.

Take a Latin-1 comment with the text Blue River. Its payload is one encoding byte, three language bytes, one terminator for the empty description and ten text bytes, so 15 bytes, both under the present code and through languageText. Lyrics reading Blue River, a newline and Night have no way into a tag today. With lyrics they give a USLT payload of 21 bytes, since the text has 16 characters and the five bytes in front stay the same.

A track gain of -7.42 dB shows the other frame. In Latin-1 with termination, userText writes one encoding byte, the 21 characters of REPLAYGAIN_TRACK_GAIN, a zero, the eight characters of the value and a final zero, which makes 32 bytes. When terminate is false, the last zero is missing and the payload has 31 bytes. In UTF-16 each of the two texts carries its own byte order mark, because each goes through encodeText separately.

The order of evaluation needs some care, because C++ does not fix the order in which function arguments are evaluated. replayGain therefore draws the gain and the peak into two variables of one declaration, which are initialised from left to right, before it writes any frame. Track values are drawn before album values because the two calls are separate statements. Gains and peaks are not measured from the audio, and the comment on the function says so, so that nobody uses them to check a loudness calculation.

A test should generate the same seed twice and compare the files byte for byte. It should also parse a v2.3 and a v2.4 tag with the new frames, and check that the lyrics keep their line breaks and that all four TXXX names come back with their values. A file that draws neither extra should match what the seed gives today. The opening comment has to change too, because it speaks of a single Generator behind every choice, and that is no longer true for writeCorpus.

@@ -1,9 +1,11 @@
 /*
- * Builds a reproducible library of generated MP3 files. One Generator, seeded from the options,
- * drives every random choice. TagBuilder assembles ID3v2.3 or v2.4 frames byte by byte, id3v1
- * builds the fixed 128-byte trailer, and audio fills the middle with frame headers over random
- * bytes. writeCorpus draws each file's tag kind, texts and sizes from that one Generator in turn,
- * so a seed and options give the same files only while the order of draws stays unchanged.
+ * Builds a reproducible library of generated MP3 files. Two Generators, both seeded from the
+ * options, drive every random choice of writeCorpus. TagBuilder assembles ID3v2.3 or v2.4 frames
+ * byte by byte, id3v1 builds the fixed 128-byte trailer, and audio fills the middle with frame
+ * headers over random bytes. The first Generator gives each file's tag kind, texts and sizes in
+ * turn, the second only the lyrics and ReplayGain frames, so these leave the draws of the first
+ * alone. A seed and options give the same files only while the order of draws from each Generator
+ * stays unchanged.
  * writeFile joins head, audio and tail, and listMp3Files finds such files again in a stable order.
  */
 #include "corpus.h"
@@ -54,6 +56,18 @@
             if (i)
                 s += ' ';
             s += kWords[below(kWords.size())];
+        }
+        return s;
+    }
+
+    // lo..hi lines of three to eight words, joined by newlines with none after the last.
+    std::string lines(uint32_t lo, uint32_t hi)
+    {
+        std::string s;
+        for (uint32_t i = 0, n = lo + below(hi - lo + 1); i < n; ++i) {
+            if (i)
+                s += '\n';
+            s += words(3, 8);
         }
         return s;
     }
@@ -150,15 +164,18 @@
         frame(id, data);
     }
 
-    void comment(const std::string& s, uint8_t encoding)
-    {
-        // Payload: encoding byte, language code, an empty terminated description, then the text
-        // without a terminator.
-        Bytes data{encoding, 'e', 'n', 'g'};
-        const Bytes d = encodeText("", encoding, true), t = encodeText(s, encoding, false);
+    void comment(const std::string& s, uint8_t encoding) { languageText("COMM", s, encoding); }
+    void lyrics(const std::string& s, uint8_t encoding) { languageText("USLT", s, encoding); }
+
+    void userText(const std::string& name, const std::string& value, uint8_t encoding, bool terminate)
+    {
+        // Payload: encoding byte, name, value. The name is always terminated, since that is what
+        // separates it from the value. In UTF-16 each of the two has its own byte order mark.
+        Bytes data{encoding};
+        const Bytes d = encodeText(name, encoding, true), t = encodeText(value, encoding, terminate);
         data.insert(data.end(), d.begin(), d.end());
         data.insert(data.end(), t.begin(), t.end());
-        frame("COMM", data);
+        frame("TXXX", data);
     }
 
     // v2.3 whole-tag unsynchronisation; v2.4 tags are never given it here.
@@ -189,9 +206,39 @@
     }
 
 private:
+    // COMM and USLT share this payload: encoding byte, language code, an empty terminated
+    // description, then the text without a terminator.
+    void languageText(const char* id, const std::string& s, uint8_t encoding)
+    {
+        Bytes data{encoding, 'e', 'n', 'g'};
+        const Bytes d = encodeText("", encoding, true), t = encodeText(s, encoding, false);
+        data.insert(data.end(), d.begin(), d.end());
+        data.insert(data.end(), t.begin(), t.end());
+        frame(id, data);
+    }
+
     uint8_t m_version;
     Bytes m_body;
 };
+
+// Writes value with its last digits as decimals: decimal(742, 2) gives "7.42", decimal(5, 2)
+// gives "0.05".
+std::string decimal(uint32_t value, std::size_t digits)
+{
+    std::string s = std::to_string(value);
+    if (s.size() <= digits)
+        s = std::string(digits + 1 - s.size(), '0') + s;
+    return s.insert(s.size() - digits, ".");
+}
+
+// Gain and peak frames for the scope "TRACK" or "ALBUM". The values are random, not measured from
+// the audio: a gain of -12.00 to -0.01 dB and a peak of 0.500000 to 1.000000.
+void replayGain(TagBuilder& tag, Generator& g, const std::string& scope, uint8_t encoding, bool terminate)
+{
+    const uint32_t cut = 1 + g.below(1200), peak = 500000 + g.below(500001);
+    tag.userText("REPLAYGAIN_" + scope + "_GAIN", "-" + decimal(cut, 2) + " dB", encoding, terminate);
+    tag.userText("REPLAYGAIN_" + scope + "_PEAK", decimal(peak, 6), encoding, terminate);
+}
 
 Bytes id3v1(const std::string& title, const std::string& artist, const std::string& album, uint8_t track,
             uint8_t genre)
@@ -230,6 +277,9 @@
 CorpusSummary writeCorpus(const std::string& dir, const CorpusOptions& options)
 {
     Generator g(options.seed);
+    // Serves only the lyrics and ReplayGain frames, so that they shift none of the draws from g.
+    // The altered seed keeps it from repeating the sequence of g.
+    Generator extras(options.seed ^ 0x5A5A5A5A);
     CorpusSummary summary;
     for (std::size_t i = 0; i < options.count; ++i) {
         const std::string artist = g.words(1, 3), album = g.words(1, 4), title = g.words(1, 6);
@@ -257,6 +307,12 @@
             tag.text("TRCK", std::to_string(track) + "/12", encoding, terminate);
             if (g.chance(60))
                 tag.comment(g.words(2, 12), encoding);
+            if (extras.chance(25))
+                tag.lyrics(extras.lines(12, 40), encoding);
+            if (extras.chance(40)) {
+                replayGain(tag, extras, "TRACK", encoding, terminate);
+                replayGain(tag, extras, "ALBUM", encoding, terminate);
+            }
             if (g.chance(50))
                 tag.text("TPE2", artist, encoding, terminate);
             if (g.chance(40))
